When a sheet document repeats a sheet name, `CommonSheetData::Create` throws an error that gives just the name. That does not say which entries of `data_list` collide, and two sheets without a name report only an empty pair of quotes. Whoever repairs the document also has to compare both sheets by hand to learn whether one is a plain copy.

After the present text, the error should give the positions of both sheets and say whether their cells are the same or where they first differ, on one line and with long cells shortened. The exception type and the sheets kept must not change.

`Create` reads the document into `list`, walks `list.data_list`, builds a `TableData` for each sheet, and throws `std::invalid_argument` when `data_tables` already holds `sheet.name`. The message consists of a fixed text and the name in quotes. At that moment the function also has the finished `table` of the repeated sheet and the stored table of the first one, but the message uses neither.

The name alone is weakest when it is missing. The JSON reader leaves an absent field at the record's value, so a sheet without a `name` member is read with an empty name. Two such sheets collide, and the message is `sheet data: duplicate sheet name ""`. Searching the document for that name finds nothing, because the member is not there. Positions in `data_list` are the only handle that works in this case, and they help with ordinary names too.

The second question is what to do about the collision. If both sheets hold the same cells, one of them can be deleted without further thought. If they differ, someone has to choose, and the first differing cell is the natural place to start looking. Both tables are already split into cells, so answering this costs one comparison, and only on the failing path.

I keep the exception and extend its text. Accepting a duplicate with equal cells would be friendlier in one sense, but the contract of `Create` says that a repeated name throws at that sheet, and a caller may rely on that. Returning false would be worse, because that result means the document could not be read, and it carries no text at all. The present message stays as the exact beginning of the new one, so code that looks for that beginning still finds it.

The positions need no extra bookkeeping. `seet_names` is cleared at the start of `Create` and gets one entry for each accepted sheet, so on entering the loop body its size is the index of the current sheet in `data_list`. I store that as `place`. The index of the first sheet is where `std::find` meets the same name in `seet_names`. Both are zero-based and written as `data_list[2]`, the notation that the JSON reader uses in its own errors.

For the comparison I use `std::mismatch` twice, first over the rows and then over the cells of the first differing row. The four-iterator form stops at the end of the shorter range, so sheets of different height and rows of different width need no separate loops. A walk with `GetData` would be shorter, but it returns the empty text outside the grid, so a row with one more trailing comma would look equal. I want a missing cell to count as a difference and to be reported as `no cell`.

When one sheet simply has more rows than the other, the shorter side has no row to compare. I let an empty `Row` stand in for it, and the cell comparison then stops at x 0. `SplitRow` keeps empty cells and yields one cell even for an empty row text, so the sheet that does have the row always has a cell to quote there.

Cells can be long, so the text quotes at most 24 characters of each, the value of `kMaxQuotedChars`. A cut by bytes could fall inside a UTF-8 sequence, so `Quote` steps through the cell with `DecodeAt` and counts characters. Its comment speaks only of trimming today, so I widen it to cover the second use: a malformed byte is not a control character either, and it passes through as it is. Text from the JSON reader is valid UTF-8, so that case should not arise from `Create`.

Shortening creates a trap of its own. If two cells agree in their first 24 characters and I always quote from the start, the message shows the same text twice. `FindDifference` therefore returns the byte offset of the first differing character. An offset below 24 bytes means that fewer than 24 characters come before the difference, so the quote can start at the beginning and still contain it. From 24 bytes on, both quotes start at the difference, with `...` in front. Thirty letters `a` followed by `x` in the first sheet and by `y` in the repeated one give `..."y" instead of ..."x"`.

A cell may also contain a line break, since only the white space at its ends is trimmed. To keep the added part on one line, `IsControl` picks out the ASCII and C1 controls and the line and paragraph separators, and `Quote` writes them as JSON escapes with four hexadecimal digits. I do not reuse `IsWhiteSpace`, because it includes the ordinary space and the ideographic space, which are perfectly readable in a message. The sheet name itself stays raw, as it is now, because that part of the text must not change.

Take a document with three sheets: the first has no name and the row `1,0`, the second is named `Sheet2`, and the third has no name and the row `1,2`. Today the message ends after the empty quotes. With the new lines it reads `sheet data: duplicate sheet name "" (data_list[2] repeats data_list[0], first difference at x 1, y 0: "2" instead of "0")`. The repeated sheet's value comes first, and the value of the sheet it repeats follows `instead of`.

As a second input, take two sheets named `Sheet2`, one with the row `1,0` and the other with `1, 0`. The cells are trimmed before they are compared, so the space makes no difference. The text after the name becomes `(data_list[1] repeats data_list[0], same cells)`. That is the right answer for whoever uses these sheets, since the program sees identical grids.

The state after the exception is the same as before. The check still comes ahead of `data_tables.emplace`, so the sheets before the repeated one stay and the repeated one is not stored. Looking up with `find` in place of `count` gives me the first table without a second lookup. A document with unique names takes the same path as today, apart from reading the size of `seet_names` for each sheet.

Tests should pin down the whole message for the two documents above, for a repeated sheet with an additional row, for one with an additional trailing comma, and for long cells that differ only after the 24th character. One case with a line break inside a cell should check the escape. The sheet name list after the exception deserves an assertion too. Whether an existing test compares the whole old message still has to be checked; one that checks only the exception type is unaffected.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kEmpty;
+
+// The most characters of a cell that an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 24;
 
 // The code points that count as white space in cell texts: the ASCII controls \t..\r and
 // space, NEL, NBSP, the Ogham space mark, the en/em spaces, line and paragraph separators,
@@ -18,8 +21,15 @@
            c == 0x3000;
 }
 
+// The code points that an error text shows escaped: the ASCII and C1 controls and the line
+// and paragraph separators, which could break its single line.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Decodes the UTF-8 sequence at text[i]; its length goes to `len`. A malformed sequence reads
-// as one byte that is no white space, so trimming never splits a character of unknown shape.
+// as one byte that is neither white space nor a control, so trimming never splits a character
+// of unknown shape and quoting passes its bytes through.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     len = 1;
@@ -48,6 +58,62 @@
     return c;
 }
 
+// The byte offset of the first character in which two cells differ.
+std::size_t FindDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        std::size_t len = 0;
+        DecodeAt(a, i, len);
+        if (a.substr(i, len) != b.substr(i, len)) break;
+        i += len;
+    }
+    return i;
+}
+
+// Quotes a cell for an error text, starting at the byte offset `from`: at most
+// kMaxQuotedChars characters, controls as JSON escapes, "..." where text is left out.
+std::string Quote(std::string_view cell, std::size_t from) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    std::size_t i = from;
+    for (std::size_t n = 0; n < kMaxQuotedChars && i < cell.size(); ++n) {
+        std::size_t len = 0;
+        const char32_t c = DecodeAt(cell, i, len);
+        if (IsControl(c)) {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0x0F];
+        } else {
+            quoted += cell.substr(i, len);
+        }
+        i += len;
+    }
+    quoted += i < cell.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says how a repeated sheet compares with the first one of its name: the same cells, or the
+// first cell in row order that differs. A missing cell differs from an empty one.
+std::string CompareSheets(const CommonSheetData::TableData& first, const CommonSheetData::TableData& repeat) {
+    using Row = CommonSheetData::TableData::Row;
+    const auto rows = std::mismatch(first.table.begin(), first.table.end(), repeat.table.begin(), repeat.table.end());
+    const bool first_ended = rows.first == first.table.end();
+    const bool repeat_ended = rows.second == repeat.table.end();
+    if (first_ended && repeat_ended) return "same cells";
+
+    const Row no_row;
+    const Row& was = first_ended ? no_row : *rows.first;
+    const Row& now = repeat_ended ? no_row : *rows.second;
+    const auto cells = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const bool has_was = cells.first != was.end();
+    const bool has_now = cells.second != now.end();
+    std::size_t from = has_was && has_now ? FindDifference(*cells.first, *cells.second) : 0;
+    if (from < kMaxQuotedChars) from = 0;   // a quote from the start still shows the difference
+    const std::string was_text = has_was ? Quote(*cells.first, from) : "no cell";
+    const std::string now_text = has_now ? Quote(*cells.second, from) : "no cell";
+    return "first difference at x " + std::to_string(cells.first - was.begin()) + ", y " +
+           std::to_string(rows.first - first.table.begin()) + ": " + now_text + " instead of " + was_text;
+}
+
 }  // namespace
 
 std::string_view CommonSheetData::Trim(std::string_view text) {
@@ -89,12 +155,18 @@
     SHEETDATA_LIST list;
     if (!engine::ReadJson(txt, list)) return false;
     for (SHEETDATA& sheet : list.data_list) {
+        const std::size_t place = seet_names.size();   // in data_list: every sheet before is listed
         TableData table;
         table.table.reserve(sheet.data.size());
         for (const std::string& row_text : sheet.data) table.table.push_back(SplitRow(row_text));
         table.name = sheet.name;
-        if (data_tables.count(sheet.name))
-            throw std::invalid_argument("sheet data: duplicate sheet name \"" + sheet.name + "\"");
+        const auto first = data_tables.find(sheet.name);
+        if (first != data_tables.end()) {
+            const auto first_place = std::find(seet_names.begin(), seet_names.end(), sheet.name) - seet_names.begin();
+            throw std::invalid_argument("sheet data: duplicate sheet name \"" + sheet.name + "\" (data_list[" +
+                                        std::to_string(place) + "] repeats data_list[" + std::to_string(first_place) +
+                                        "], " + CompareSheets(first->second, table) + ")");
+        }
         data_tables.emplace(sheet.name, std::move(table));
         seet_names.push_back(std::move(sheet.name));
     }
